The thread counts of the work pools are fixed in the code: they follow the machine's core count, and nobody can change them without a rebuild. Three file readers per core may not suit every disk, and the benchmarks cannot measure another count on these pools. Let the environment variable WORK_POOLS_THREADS set the count per pool, for example "fileReads=8,samples=2", for userInitiated, utility, identification, fileReads and samples. Pools it does not mention keep their present counts. An entry with an unknown pool or an unusable count should be ignored with a warning.

Every pool here decides its own size, and nothing outside the code has a say in it. identification() takes one thread per core, fileReads() takes three per core, and samples() takes all cores but one, with a minimum of one. userInitiated() and utility() never call setMaxThreadCount, so they keep the count that QThreadPool starts with, which is the machine's ideal thread count.

Those are reasonable defaults, but they are guesses about the hardware. The factor of three in fileReads() is the clearest case: the header justifies it with a measurement on a virtual disk, where the readers mostly wait. Another kind of disk may prefer fewer or more reads in flight. Today the only way to find out is to change the factor and rebuild.

The benchmarks have the same need. IdentifyBench reads identification().maxThreadCount() for its report, and RenderBench renders on samples(). If the pools take their counts from the environment, both can run with another count without any change of their own, because they already ask the pool itself.

I considered one variable that caps the number of cores for everything. It is simpler to set, but it scales all the pools together, so it cannot answer whether fileReads() should have two or four threads per core while the rest stays put. A count per pool answers that question, and it can still shrink all five pools if someone lists all five. I also prefer a plain count over a factor per core, since it is exactly the number that maxThreadCount() then reports.

The variable is called WORK_POOLS_THREADS and holds entries of the form pool=count, separated by commas. The pool is named by its accessor function, because that is the name a developer finds in the code. The object names would be a poor key, as the one of the identification pool does not match its function. Spaces around entries, names and counts are trimmed.

A small helper, threadsFor, takes the pool's name and its own count, and answers the requested count if there is one. Each call site therefore still shows its default expression next to the name. For userInitiated() and utility() I pass created->maxThreadCount() as the default. That keeps Qt's own starting value instead of repeating how Qt computes it, so without the variable both pools are the size they are now.

Take a machine whose ideal thread count is 8. At present identification() gets 8 threads, fileReads() gets 24 and samples() gets 7, whatever the environment says. With WORK_POOLS_THREADS set to "fileReads=8,samples=2", fileReads() gets 8 and samples() gets 2, while identification() still gets 8 because no entry names it. With the variable unset or empty, the three counts stay 8, 24 and 7.

Bad input must not stop the program or produce an odd pool. Take "samples=0,reads=4" on the same machine. The first entry has a count below 1, so it is dropped and samples() keeps 7. The second names no pool, so it is dropped as well, and its warning lists the names that are valid. A count that is not a number needs no separate check, because QByteArray::toInt answers 0 on failure and 0 is already refused. An entry without an equals sign, or with two of them, is treated as having no count. Empty entries, such as the one after a trailing comma, are skipped silently. If a pool is named twice with valid counts, the later entry wins.

I warn instead of ignoring bad entries silently, because a typing error would otherwise look like a setting that has no effect, and someone could draw conclusions from a benchmark that ran with the default count. The variable is parsed once, so each bad entry is reported once per process and not once per pool.

A pool can be created from any thread that first asks for it, so the parsing has to be safe there too. A function-local static gives me that: the first caller parses, and the others wait for the result. I allocate the table and never destroy it, which is what the pools themselves do. A pool first requested late in the exit then cannot read a table that a static destructor has already released.

A count of 1 deserves a thought, since a task that waits for another task on the same pool could block. It is no new situation, though: on a single-core machine userInitiated(), utility(), identification() and samples() already have one thread each. The exception is fileReads(), which has at least three today. ProcessFontRegistry runs a blocking parallel map on it, and in such a map the calling thread takes part in the work, so one reader should be enough. I set no upper limit, because QThreadPool starts threads only as tasks arrive, and whoever sets a large number asked for it.

The priority of the utility and sample threads and the expiry of idle sample threads are left as they are, as is the registration for the application's end. Qt's global pool is not covered either: it is not created here, and the variable speaks only of the five pools that have a function of their own. The header describes the identification pool as using every core and the sample pool as using all but one. Both remain true as defaults, and the comment beside the variable explains the exception.

Because the variable is read once per process, a test has to set it before the first pool exists, most safely in a child process. It should pin down that named pools report the requested counts through maxThreadCount(), that unnamed pools report the same counts as without the variable, and that "samples=0", "samples=x", "samples" and "reads=4" all leave the defaults in place. A case with spaces and a trailing comma would cover the lenient side of the parsing.

@@ -4,8 +4,12 @@
 #include "platform/MainThread.h"
 #include "platform/MemoryRelease.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 
@@ -21,6 +25,53 @@
 
 std::atomic<bool> g_stopping { false };
 bool g_stopped = false;
+
+// The thread counts the environment asks for in place of the pools' own: entries "pool=count" separated
+// by commas, each pool under the name of its function here ("fileReads=8,samples=2"). For a disk or a
+// machine the built-in counts do not suit, and for the benchmarks, which run on these pools. Qt's global
+// pool is not among them.
+constexpr const char* kThreadsVariable = "WORK_POOLS_THREADS";
+
+// Takes one entry of the variable into `requested`. An entry that names no pool, or no count of 1 or
+// more, is left out with a warning.
+void takeRequest(const QByteArray& entry, QHash<QByteArray, int>& requested)
+{
+    const QByteArrayList pools { "userInitiated", "utility", "identification", "fileReads", "samples" };
+    const QByteArrayList parts = entry.split('=');
+    const QByteArray name = parts.first().trimmed();
+    if (!pools.contains(name)) {
+        qWarning("%s: no pool is named in \"%s\"; the pools are %s", kThreadsVariable, entry.constData(),
+            pools.join(", ").constData());
+        return;
+    }
+    // What is not a number reads as 0.
+    const int count = parts.size() == 2 ? parts.last().trimmed().toInt() : 0;
+    if (count < 1) {
+        qWarning("%s: \"%s\" gives no thread count of 1 or more", kThreadsVariable, entry.constData());
+        return;
+    }
+    requested.insert(name, count);
+}
+
+QHash<QByteArray, int> readRequestedThreads()
+{
+    QHash<QByteArray, int> requested;
+    const QByteArrayList entries = qgetenv(kThreadsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (!text.isEmpty())
+            takeRequest(text, requested);
+    }
+    return requested;
+}
+
+// The thread count of the pool of that name: the one the environment asks for, else `ownCount`. The
+// variable is read once, for the first pool made; what it held is never destroyed, like the pools.
+int threadsFor(const char* name, int ownCount)
+{
+    static const auto* requested = new QHash<QByteArray, int>(readRequestedThreads());
+    return requested->value(QByteArray(name), ownCount);
+}
 
 void stopAtApplicationEnd()
 {
@@ -45,6 +96,7 @@
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
         created->setObjectName(QStringLiteral("userInitiated"));
+        created->setMaxThreadCount(threadsFor("userInitiated", created->maxThreadCount()));
         watchApplicationEnd();
         return created;
     }();
@@ -56,6 +108,7 @@
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
         created->setObjectName(QStringLiteral("utility"));
+        created->setMaxThreadCount(threadsFor("utility", created->maxThreadCount()));
         created->setThreadPriority(QThread::LowPriority);
         watchApplicationEnd();
         return created;
@@ -67,7 +120,7 @@
 {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
-        created->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+        created->setMaxThreadCount(threadsFor("identification", std::max(1, QThread::idealThreadCount())));
         created->setObjectName(QStringLiteral("com.sablewick.glyphora.identify"));
         return created;
     }();
@@ -79,7 +132,7 @@
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
         created->setObjectName(QStringLiteral("fileReads"));
-        created->setMaxThreadCount(3 * std::max(1, QThread::idealThreadCount()));
+        created->setMaxThreadCount(threadsFor("fileReads", 3 * std::max(1, QThread::idealThreadCount())));
         watchApplicationEnd();
         return created;
     }();
@@ -93,7 +146,7 @@
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool;
         created->setObjectName(QStringLiteral("samples"));
-        created->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+        created->setMaxThreadCount(threadsFor("samples", std::max(1, QThread::idealThreadCount() - 1)));
         created->setThreadPriority(QThread::LowPriority);
         // Idle threads end once the user has left the browser alone for a while; the heap is released
         // after that, and the renderer's idle faces are closed with it.
